The clipboard window tests check paste only on the history page, copy only on the canned page, and the stop mark in the caption only while capture is stopped. They should cover both actions on both pages and the caption after capture resumes, so regressions there are caught.

With row 1 selected on the history page, the test runs kPaste and expects "first". It then switches to the canned page and tries only kCopyClip. Its comment there says there is nothing to paste, yet no paste is run on that page. A copy is therefore only ever expected to give std::nullopt. If kCopyClip stopped producing text altogether, these lines would still pass, and so they would if kPaste ignored the page shown. The capture test has a similar gap: it looks for "×" in the caption while capture is stopped, but after the second kStop it checks only that "taken" enters the history. A caption that kept "×" for good would go unnoticed.

I run kCopyClip on the history page straight after the paste and expect "first" again, because both actions should use the same selected row. On the canned page a short loop puts kPaste and kCopyClip through the same checks: the action is disabled, and running it leaves both paste and copy empty. Checking both fields each time also catches an action that fills the wrong one. I prefer the loop to two copied blocks because the expectations are identical. Separate tests would only repeat the set-up.

For the caption, I collect the effects right after the second kStop and expect the caption flag, then expect no "×" in Caption(). The header describes that flag as covering capture being stopped or going on, so resuming should set it too. The flag matters as much as the text, since the window probably refreshes its caption only when told to.

Take a model whose kCopyClip does nothing on the history page: the present lines accept it, while the new ones get std::nullopt where they expect "first". Likewise, a caption still holding "×" after resuming passes today, and under the new check find returns a position instead of npos. The existing expectations all stay, and only the tests need to change. I infer that kPaste is disabled on the canned page from CanPaste, which is documented as covering copying as well.

@@ -174,12 +174,19 @@
   model.Rows().Select(1);
   Run(ClipAction::kPaste);
   EXPECT_EQ(model.TakeEffects().paste, u"first");
-  // The canned page has no row selected: nothing to paste there.
+  // The copy takes the same row as the paste.
+  Run(ClipAction::kCopyClip);
+  EXPECT_EQ(model.TakeEffects().copy, u"first");
+  // The canned page has no row selected, so both actions are disabled there and running them
+  // yields neither a paste nor a copy.
   model.SelectPage(ClipPage::kCanned);
-  // The canned page has no selection, so the copy is disabled and running it yields no copy.
-  EXPECT_FALSE(model.Enabled(ClipAction::kCopyClip, {}));
-  Run(ClipAction::kCopyClip);
-  EXPECT_EQ(model.TakeEffects().copy, std::nullopt);
+  for (const ClipAction action : {ClipAction::kPaste, ClipAction::kCopyClip}) {
+    EXPECT_FALSE(model.Enabled(action, {}));
+    Run(action);
+    const ClipWindowEffects effects = model.TakeEffects();
+    EXPECT_EQ(effects.paste, std::nullopt);
+    EXPECT_EQ(effects.copy, std::nullopt);
+  }
 }
 
 TEST_F(ClipWindowModelTest, DeleteOnTheCannedPageNeverTouchesTheHistory) {
@@ -225,8 +232,10 @@
   EXPECT_NE(model.Caption().find(u"×"), std::u16string::npos);
   Copy(u"ignored");
   EXPECT_TRUE(History().empty());
-  // A second kStop resumes capturing.
+  // A second kStop resumes capturing, and the caption loses its mark.
   Run(ClipAction::kStop);
+  EXPECT_TRUE(model.TakeEffects().caption);
+  EXPECT_EQ(model.Caption().find(u"×"), std::u16string::npos);
   Copy(u"taken");
   EXPECT_EQ(History(), (Texts{u"taken"}));
 }
